When an archive is split into parts, each recipient gets one message per part. If some of those messages cannot be made, the failures are only recorded one message at a time, so the user has to work out which recipients now hold an incomplete set. Such a set is easily sent as if it were whole. The closing message should also say which recipients have some parts but not all, and which part numbers they lack. Long lists should stay readable. Runs with an unsplit archive, and recipients with all parts or none, should get no such paragraph.

The run composes one message for each pair of recipient and part. The inner loop calls composeOne, which builds a label from the recipient and parts.partSuffix(part) and reports the outcome to RunReport under that label. There are three outcomes: the message is displayed, it is kept without a program showing it, or it is not made. After that call the loop knows nothing about what happened, because composeOne returns void.

This is enough for an unsplit archive, where one message is everything a recipient gets. With a split archive it loses something. RunReport receives the recipient and the part fused into one string, so it treats part 2 for one recipient and part 2 for another as unrelated messages. The fact that matters before sending is that a recipient has parts 1 and 3 in front of the user while part 2 does not exist, and the present code never puts that together.

Two paths in composeOne lead to such a gap. One is a step that fails for a single message, for instance when the attachment cannot be added: attached stays false, Display is not called, and the message ends in report.notMade. The other is s.mail->givenUp(), which can begin to return a reason in the middle of a recipient. The remaining parts are then recorded as not made without being tried, so that recipient keeps the early parts and lacks the late ones.

I want composeOne to answer one question for its caller: is there a message for the user to send? It therefore returns false on both notMade paths and true at the end. A message that was kept but not shown counts as true, because it exists where the user can find it, and report.savedNotShown already explains its state. A message that was displayed although an earlier step failed also counts as true, since its part is attached; report.made still carries the first failure for it.

The loop then collects the numbers of the parts for which composeOne returned false and, once a recipient's parts are through, hands them to a small class, IncompleteSets. Its finished function ignores two cases. If the list of missing parts is empty, the set is whole. If it is as long as the part count, the recipient has nothing at all, so no partial set can go out by mistake, and report.notMade has already been called for each of those parts. An unsplit archive has a part count of 1, so its list is either empty or full and it can never produce an entry.

I considered putting this into RunReport, which words the rest of the closing message. It would have to learn about recipients and parts as separate things, and its interface takes only the combined label. It does offer addWarning, which takes a finished paragraph, and that is all this feature needs. Comparing report.madeCount() before and after a recipient would be shorter, but it would give only a number and not which parts are missing, and whether messages that were kept but not shown are included in that count would still have to be checked.

Another option is to stop composing for a recipient as soon as one part fails. I reject it because ArchiveParts describes each part as a complete archive of its own, so the remaining parts are useful even when one is absent. It would also reduce what the user gets today. Telling the user exactly what is missing lets them decide whether to send the rest or to start the run again.

Take a recipient entry "sales" and an archive in three parts, where attaching part 2 fails. Under the present lines, report.notMade is called with the label "sales (part 2 of 3)" and the other two messages are reported as made, with nothing that relates the three. Under the new lines those same calls happen, and missingParts holds "2" when the inner loop ends. The closing message gains a paragraph that begins "For some recipients only some of the parts were made. Still missing:" and continues on its own line with "sales: part 2 of 3".

If the mail program gives up after part 1 instead, composeOne returns false for parts 2 and 3, and the line reads "sales: parts 2, 3 of 3". Any later recipient for whom every part is refused in the same way adds no line, because all three numbers are missing. The text is built with a single arg call that takes all strings together, so a recipient entry that happens to contain a percent sign and a digit is not taken for a placeholder.

The length needs a limit, because a failure in one particular part may repeat for every recipient, and a plain message box does not cope well with hundreds of lines. The class stores lines for the first 10 recipients and merely counts the rest. With 14 incomplete recipients the paragraph ends with "and 4 more"; with exactly 10 there is no such line, since the count then equals the number of stored lines.

I use addWarning and not addNote, because a partial set means that the run did not go as asked. In practice the run is not clean at that point anyway, as at least one notMade call has been made. I only call it when the paragraph has text, so that a complete run cannot be marked as warned. A stop request is unaffected: the run still returns before the closing message is built, so the collected entries are simply dropped. The comment on composeOne also has to state the meaning of the new return value.

A test should pin down a split run in which one part fails for one recipient and expect that recipient and that part number in the paragraph. It should also cover a recipient with no messages, one with all of them and an unsplit run with a failure, and expect no paragraph for any of these. The remaining cases are giving up midway, which checks the plural form, a message that is kept but not shown, which must not count as missing, and the boundary between 10 and 11 incomplete recipients. Existing tests that compare the whole closing message of a partly failed split run, if there are any, still have to be checked, as that text grows.

@@ -93,11 +93,54 @@
     QString m_firstReason;
 };
 
+// The recipients of a split run who have some of the archive's parts but not all, for
+// the closing message: the messages made for them carry only some of the files.
+class IncompleteSets
+{
+public:
+    // So many recipients are named; the ones beyond are only counted.
+    static constexpr int NamedRecipients = 10;
+
+    // All parts of one recipient are through; missing holds the numbers of those, out
+    // of partCount, that no message was made for.
+    void finished(const QString& recipient, const QStringList& missing, int partCount)
+    {
+        // None missing is a whole set; all missing leaves nothing to send by mistake,
+        // and the report names those messages already.
+        if (missing.isEmpty() || missing.size() == partCount)
+            return;
+        if (++m_count > NamedRecipients)
+            return;
+        const QString line = missing.size() == 1 ? QStringLiteral("%1: part %2 of %3")
+                                                 : QStringLiteral("%1: parts %2 of %3");
+        m_lines << line.arg(recipient, missing.join(QStringLiteral(", ")),
+                            QString::number(partCount));
+    }
+
+    // "" when every recipient has all the parts or none.
+    QString paragraph() const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList lines = m_lines;
+        lines.prepend(QStringLiteral(
+            "For some recipients only some of the parts were made. Still missing:"));
+        if (m_count > NamedRecipients)
+            lines << QStringLiteral("and %1 more").arg(m_count - NamedRecipients);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
+
 // One message, named by label in failures. The application object stays from the
 // previous message when its creation fails; the item never does, so a failed
 // CreateItem cannot change the previous message. A message whose archive could not be
-// attached is not displayed.
-void composeOne(MessageFailures& failures, Services& s, const RunSnapshot& snapshot,
+// attached is not displayed. True when there is a message for the user to send: one
+// displayed, or one kept although no program showed it.
+bool composeOne(MessageFailures& failures, Services& s, const RunSnapshot& snapshot,
                 const QString& recipient, const ArchiveParts& parts, int part,
                 std::unique_ptr<MailApplication>& application, RunReport& report)
 {
@@ -105,7 +148,7 @@
     // Not tried, and without a box of its own: the closing message names it.
     if (const auto givenUp = s.mail->givenUp()) {
         report.notMade(label, QStringLiteral("For %1: %2").arg(label, *givenUp), *givenUp);
-        return;
+        return false;
     }
     RecipientSteps steps(failures, label);
     std::unique_ptr<MailItem> item;
@@ -128,13 +171,14 @@
     }
     if (!displayed) {
         report.notMade(label, steps.firstFailure(), steps.firstReason());
-        return;
+        return false;
     }
     failures.messageMade();
     if (!item->notShownReason().isEmpty())
         report.savedNotShown(label, item->savedAs(), item->notShownReason());
     else
         report.made(label, steps.firstFailure());
+    return true;
 }
 
 // A run that ends before composing: its folder goes with everything in it, the bar
@@ -298,7 +342,9 @@
         report.addWarning(pictures.summary());
     else
         report.addNote(pictures.summary());
+    IncompleteSets incompleteSets;
     for (int i = 1; i <= recipients; ++i) {
+        QStringList missingParts;
         const QString recipient =
             p.value<QString>(142, [&] { return snapshot.recipients.at(i - 1); });
         for (int part = 1; part <= parts.count(); ++part) {
@@ -318,8 +364,10 @@
             if (part == 1 && CurrentRun::stopRequested())
                 return;
             p.run(150, [&] { form.setMousePointer(Form1::Hourglass); });
-            composeOne(failures, s, snapshot, recipient, parts, part, application, report);
+            if (!composeOne(failures, s, snapshot, recipient, parts, part, application, report))
+                missingParts << QString::number(part);
         }
+        incompleteSets.finished(recipient, missingParts, parts.count());
     }
     if (CurrentRun::stopRequested())
         return; // stopped during the last message: the program is ending, nothing to say
@@ -329,6 +377,9 @@
     });
     current.workDone();
     resetBarAndPointer(p, form);
+    const QString incomplete = incompleteSets.paragraph();
+    if (!incomplete.isEmpty())
+        report.addWarning(incomplete);
     if (p.failures() > 0)
         report.stepFailed();
     p.run(180, [&] { s.dialogs->plainMessage(mailRun.closingMessage(report)); });
